The query fuzz target searches each input with the fast path off and then on, but it never looks at whether the two searches agree. A fast path that drops a record or puts two in the wrong order passes unnoticed as long as nothing crashes. Please make the target stop with a short message when the fast path gives other records or another order than the reference search. The same should hold for a search that follows a slightly shorter query, as in typing, and for sorting the result by the keys read from the input.

The loop in LLVMFuzzerTestOneInput runs the text twice, with SetFastPath(false) and then SetFastPath(true), each time on a new engine over the shared database. After each search it formats every result row with ItemTexts and shuts the engine down. Nothing from the first turn of the loop survives into the second, so the target can only find crashes, hangs and sanitizer errors. A wrong answer is invisible to it.

That is a waste, because the engine makes a strong promise here. The fast path is documented to give the same results in the same order as the plain reference algorithms. A query that narrows the previous one is documented to give the same records in the same order as a search of the whole database. Both promises can be checked without knowing what the right answer for a random query is: the reference search supplies it.

Two more things go unexercised. Each engine receives exactly one query, so there is never an earlier result to search within, and narrowing cannot happen at all. ParseSortText(text) is called, but its return value is thrown away, so the keys it reads from random text never reach a sort unless the query itself carries a sort term.

I keep the loop and turn its bool into a small table of passes: reference, fast and narrowed. The reference pass comes first and its snapshots become the expectation, so the table order matters and the comment on kPasses says so. The narrowed pass uses the fast path too, since narrowing works only there, and it first searches the text without its last UTF-16 unit on the same engine. I considered feeding every prefix in turn, which is closer to real typing, but an input may be 512 bytes long and that would multiply the cost of a run by hundreds. One shorter query is enough to leave a base behind.

For the comparison I hold the shared_ptr that Snapshot() returns instead of copying record vectors. A published snapshot is immutable and stays valid for as long as a reader holds it, so the reference results can outlive the engine that Shutdown() empties. The database they index is static, so it outlives them as well.

ExpectSameResult compares records and sort_keys only. Those two fields are the result and its order, which is what the documentation promises. The generation must not be compared, because the narrowed engine publishes one more search than the others, and the narrowed flag is meant to differ. Whether narrowing took place is not checked either: the engine narrows only when the earlier result is small enough, so demanding the flag would fail on correct behaviour. With ten names in the database, only shorter queries with very few hits are likely to qualify.

A snapshot with complete set to false holds only a part of the result. No newer query can interrupt these searches, because they run inline on the calling thread, but a run can still fail for lack of memory. Comparing such a part would raise a false alarm, so the helper returns early if either side is incomplete. I expect SortByKeys to carry the flag over to the snapshot it publishes, which still has to be checked in the engine.

Take the input "re". Assuming an ordinary substring match, it finds "Report 2015.doc" and "readme", two records. Suppose the fast path lost one of them. Under the present lines both searches finish, one row is formatted instead of two, and the function returns 0. Under the new lines the fast pass prints "fast pass: found result differs from the reference (1 records, expected 2)" and aborts, and the fuzzer treats the abort as a crash and keeps the input.

Take "rep" next. At present each engine searches "rep" over the whole database. With the new passes, the third engine searches "re" and then "rep", so the second search may look only at the records the first one found. If that shortcut chose a base that lacks a matching record, the narrowed pass would differ from the reference and abort. The message names the pass, so a narrowing fault can be told from a general fast path fault, where the fast pass already fails.

Short inputs need a little care. For an empty text there is nothing to cut off, so the narrowed pass skips the extra search and repeats the fast pass. For a text of one unit the shorter query is empty, which is an ordinary query. When the last character is a surrogate pair, the cut leaves a lone surrogate, a text that the UTF-8 conversion never produces. The engine probably takes it like any other unit, and it is worth feeding in.

The sort runs after the rows are formatted, so ItemTexts still sees the result in the order the search published. If ParseSortText returns no keys, SortByKeys does nothing and the second comparison repeats the first, which is harmless. An input now costs three engines and up to four searches instead of two, acceptable over ten records. What has to be pinned down is the target itself: the existing corpus should run through without an abort, and a deliberately broken fast path should trigger one.

@@ -1,11 +1,16 @@
-// Random query text through the parse, the matcher build and a search over a small
-// database, with named searches that refer to themselves and to each other.
+// Random query text through the parse, the matcher build, a search and a sort over a small
+// database, with named searches that refer to themselves and to each other. The fast path and
+// a search after a shorter query must give the records of the plain reference search in the
+// same order; a difference aborts.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "database/database_files.h"
@@ -59,6 +64,39 @@
     return db;
 }
 
+// One way of running an input.
+struct Pass {
+    const char* name;
+    bool fast;
+    // Search the text without its last unit first, so that the text may narrow that result.
+    bool shorter_first;
+};
+
+// The reference comes first: the later passes are compared with it.
+constexpr Pass kPasses[] = {
+    {"reference", false, false},
+    {"fast", true, false},
+    {"narrowed", true, true},
+};
+
+// Aborts when `actual` holds other records than `expected`, or the same in another order.
+void ExpectSameResult(const ResultSnapshot& expected,
+                      const ResultSnapshot& actual,
+                      const char* pass,
+                      const char* step) {
+    // An incomplete result (out of memory) is only a part of the records: nothing to compare.
+    if (!expected.complete || !actual.complete) {
+        return;
+    }
+    if (expected.records == actual.records && expected.sort_keys == actual.sort_keys) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s pass: %s result differs from the reference (%zu records, expected %zu)\n",
+                 pass, step, actual.records.size(), expected.records.size());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +110,16 @@
     std::vector<std::u16string> terms;
     std::vector<std::u16string> paths;
     GroupTokens(text, terms, paths);
-    ParseSortText(text);
+    const std::vector<SortKey> keys = ParseSortText(text);
     NopFileListSourceChangeListener nop;
-    // Each input is searched twice, fast path off then on, each time with a new engine over the
-    // same database.
-    for (const bool fast : {false, true}) {
+    // Each input goes through every pass, each time with a new engine over the same database.
+    // The reference pass's snapshots are held here, past the end of its engine.
+    std::shared_ptr<const ResultSnapshot> expected_found;
+    std::shared_ptr<const ResultSnapshot> expected_sorted;
+    for (const Pass& pass : kPasses) {
         SearchEngine engine(db.get(), &nop);
         engine.Initialize();
-        engine.SetFastPath(fast);
+        engine.SetFastPath(pass.fast);
         // Named searches: "me" names itself, "a" and "b" name each other, "m" names itself three
         // times; any other name gives empty text.
         engine.SetNamedSearchLookup([](const std::u16string& name) -> std::u16string {
@@ -93,11 +133,24 @@
                 return u"@m|@m @m";
             return u"";
         });
+        if (pass.shorter_first && !text.empty()) {
+            engine.StartSearch(text.substr(0, text.size() - 1), false);
+        }
         engine.StartSearch(text, false);
+        const std::shared_ptr<const ResultSnapshot> found = engine.Snapshot();
         for (int32_t i = 0; i < engine.ResultCount(); ++i) {
             engine.ItemTexts(i, true);
         }
+        engine.SortByKeys(keys);
+        const std::shared_ptr<const ResultSnapshot> sorted = engine.Snapshot();
         engine.Shutdown();
+        if (!expected_found) {
+            expected_found = found;
+            expected_sorted = sorted;
+            continue;
+        }
+        ExpectSameResult(*expected_found, *found, pass.name, "found");
+        ExpectSameResult(*expected_sorted, *sorted, pass.name, "sorted");
     }
     return 0;
 }
